While a handler is waiting in a dialog, Dispatch still lets a window's Run on Atari command through. However, it works out which program belongs to the window twice: once for the menu id and once for the function to start. The two choices can drift apart and start the wrong program. Make that pairing a single decision and keep Dispatch easy to read, with no change in behaviour.

When ed.dispatching is already set, Dispatch applies a separate set of rules. Resize and Scroll events go straight to Handle, a menu event whose id equals RunMenuId(window) starts that window's program, and anything else is dropped with a return of 1. The weak point is the run command. RunMenuId compares window with AppWindow::Map to pick the id, and a few lines later Dispatch makes the same comparison again to choose between RunOpenMapOnAtari and RunOnAtari. Nothing ties the two choices together. If another window gets a program of its own and only RunMenuId is updated, its id is accepted but the else branch quietly runs RunOnAtari.

I want the id and the function to come from one place, so I pair them in a small struct, RunCommand, which RunCommandOf returns for a window. Both functions take an Editor& and return nothing, so a plain function pointer is enough. A switch over menu ids inside Dispatch would also remove the second comparison, but it would have to check the window as well, because today kRunMapMenuId counts only in the map window. Sending the run event through Handle would be shorter still, but it would depend on what each window's handler does with that event in the middle of another one, and I would have to check that first. Calling the run functions directly avoids the question.

The rules for a busy editor then fit in a function of their own, HandleWhileDispatching, next to RunCommandOf. Dispatch is left with one early return for that case, followed by its normal path of setting the flag, handling and finishing. The comment about needing a window's size at once moves with the Resize and Scroll test, since it explains that test. The order of the tests stays as it is, and this path still does not touch ed.dispatching or call FinishEvent, so the outer event remains the one that finishes.

Take Event::Menu(kRunMapMenuId) arriving for AppWindow::Map while ed.dispatching is true. Today RunMenuId gives kRunMapMenuId, the ids match, the second comparison picks RunOpenMapOnAtari, and Dispatch returns 1. With the pair, RunCommandOf gives kRunMapMenuId together with RunOpenMapOnAtari, so the same function runs and the result is again 1. If the same event arrives for AppWindow::View, the id to match is kRunOnAtariMenuId both before and after, so nothing starts and the result is 1. The usage window keeps falling into the default pair, just as it falls into the else branch now.

Callers use the return value of Dispatch, so it must not shift: a nested Resize or Scroll still returns whatever Handle returns, and every other nested event returns 1. A test should set ed.dispatching, send each window's run id to its own window and to the wrong one, and check which program starts, if any. It should also check that an ordinary gadget press in that state changes nothing and that the flag is still set afterwards.

@@ -34,7 +34,27 @@
   return 1;
 }
 
-int RunMenuId(AppWindow window) { return window == AppWindow::Map ? kRunMapMenuId : kRunOnAtariMenuId; }
+// A window's Run on Atari: the menu id that fires it and what starts its program.
+struct RunCommand {
+  int menuId;
+  void (*start)(Editor&);
+};
+
+RunCommand RunCommandOf(AppWindow window) {
+  if (window == AppWindow::Map) return {kRunMapMenuId, RunOpenMapOnAtari};
+  return {kRunOnAtariMenuId, RunOnAtari};
+}
+
+// An event that comes while another one's handler still runs (it may wait in
+// a dialog): dropped, but for a window's size and place and its Run on Atari.
+int HandleWhileDispatching(Editor& ed, AppWindow window, const Event& event) {
+  // A window shown or resized by the handler: its size is needed at once;
+  // the handler's own end paints it.
+  if (event.kind == EventKind::Resize || event.kind == EventKind::Scroll) return Handle(ed, window, event);
+  const RunCommand command = RunCommandOf(window);
+  if (event.kind == EventKind::Menu && event.menuId == command.menuId) command.start(ed);
+  return 1;
+}
 
 // The view editor edits the project's view map: the project's save, the one
 // history and the view map's program are its shortcuts.
@@ -62,16 +82,7 @@
 }
 
 int Dispatch(Editor& ed, AppWindow window, const Event& event) {
-  if (ed.dispatching) {
-    // A window shown or resized by the handler: its size is needed at once;
-    // the handler's own end paints it.
-    if (event.kind == EventKind::Resize || event.kind == EventKind::Scroll) return Handle(ed, window, event);
-    if (event.kind == EventKind::Menu && event.menuId == RunMenuId(window)) {
-      if (window == AppWindow::Map) RunOpenMapOnAtari(ed);
-      else RunOnAtari(ed);
-    }
-    return 1;
-  }
+  if (ed.dispatching) return HandleWhileDispatching(ed, window, event);
   ed.dispatching = true;
   const int goOn = Handle(ed, window, event);
   FinishEvent(ed, event);
